The manual's picture run should not ship a picture taken in the wrong state. Today, if 北京 is missing from a picker, or a calculation type, a chain button or the scroll command cannot be found, the run only writes a log line. It then photographs the window as it stands and counts the picture as made. The same happens when the example chain does not load or is not calculated. Such a failure should keep the later pictures from being taken and report them as failed. A missing menu command that only opens one window should fail that picture alone, without a long wait.

The header comment states what this program promises: a picture that cannot be made ends the run with an error naming it, so that the build stops instead of shipping a stale or missing picture. That promise covers the act of photographing. It does not cover the steps that bring the window into the state the manual describes, and those steps can fail as well.

The present helpers show the gap. `child` looks a control up by object name and, when there is none, calls `say` and returns a null pointer. `trigger` and `click` then do nothing and return nothing. `choose` does return false, but the only use made of that result is to skip the change handler. None of them reaches the `m_failed` list in `Shooter`, which is the list of pictures that were not made.

Take a catalogue in which `cbb_City` has no entry 北京. Under the present lines `choose` logs "cbb_City has no entry 北京" and returns false, so `cbb_CityChange` is not run. The first calculation type is still selected and `shooter.save` writes main_window.png for whatever city the picker happens to hold. The file goes into `m_made`, and nothing in `m_failed` mentions it. The manual would then explain Beijing beside a picture of another place.

The chain section has the same problem in a less obvious form. A missing `DetailCalcPanel` only logs "no outdoor chain panel in the window", and chain_window.png is saved anyway. If the panel is there but the example file does not load, no line checks the outcome at all: the two clicks happen, the loop settles, and a picture of an empty or uncalculated chain is saved as if it were the worked example.

What I want is one place that knows whether every step so far was done, and a `Shooter` that asks it before taking a picture. I put the helpers into a small class, `Steps`, which keeps their log texts and counts each miss. `Shooter` holds a reference to it, and a private check, `stepsDone`, logs the refusal and adds the file to `m_failed`.

The simplest alternative is to return from `main` at the first missed step. That also stops the build, but the run then never says which pictures are affected, and the closing summary names none of them. Another option is to have every helper return a bool and to combine those results at each call in `main`. That relies on whoever writes the next section remembering to do it, and the present `choose` result is already mostly ignored.

The count carries over from one section to the next, on purpose. All the pictures come from the same window, and the city chosen in the first section is still in use in the outdoor estimate and the chain. Once the city is wrong, every later picture is doubtful. This is stricter than necessary in some cases: a missing `menu_ScrollCalcBookToBotoom` also holds back the chain pictures, which do not need it. I accept that, because the run has failed in any case and the first log line names the real cause.

The commands that open a separate window need a narrower scope. If `N12` is missing, pipe_tool.png cannot be made, but the main window is unchanged and ditch_tool.png is as good as before. So `shootWindow` runs its `open` function through `runForOnePicture`, which sets the count aside, runs the steps, reports whether all of them were done, and puts the earlier count back. `std::exchange` does this in two lines, and `<utility>` is already included.

That also removes a pointless delay. Today, with `N12` missing, `open` returns at once and `waitFor` then runs until its time limit for a window that nobody has asked for. With the new condition a missed step short-circuits the wait. The log still says "no N12 in the window" followed by the message that `FormPipeCalc` did not open, and pipe_tool.png is entered as failed exactly once.

I have to check that setting the count aside is safe while a dialog runs its own event loop. In that case the picture is taken from the poll timer inside `open`, so `save` asks `allDone` while the count is the temporary one. That count is zero, because the command was found. For a window that is not modal, `open` has already returned and the restored count applies. It is also zero, since `shootWindow` returns at the top when an earlier step was missed.

For the chain I check the result as well as the buttons. The panel gives access to its `DetailCalcState`, and the program sets `computed` there only when a network calculation has finished and nothing has changed since. After the load click I require `DetailCalcList` not to be empty, and after the calculation click I require `computed`. Looking for error boxes instead would be weaker, because it would depend on how each failure happens to be worded or marked.

With an example file that exists but cannot be read as a chain, the list should stay empty, since the window is fresh. The new lines then log "the example chain was not loaded", and chain_window.png, the whole-table picture and everything after them are refused. main_window.png and outdoor_estimate.png were taken earlier and still count as made, which is right because they do not rest on the chain.

Two small things improve along the way. `choose` currently logs twice when the combo box itself is missing, once for the control and once for the entry; it now stops after the first message. The lookup of a radio button followed by `RadioButton1Click` is repeated for each calculation type, and it becomes a single step, `chooseCalcType`, so that it cannot miss silently. When every step succeeds, the order of the steps, the settling times and the file names are the same as before.

A check of this behaviour should run the program once on the shipped catalogue and the real example and expect the same set of pictures as today. It should then run with an existing text file that is not a chain, and expect a failed run that names chain_window.png among the pictures not made. The remaining risk is that some step is already missed unnoticed in today's build. The build would then stop, which is what the header comment asks for, and the log would name the step to mend.

@@ -5,7 +5,8 @@
 // sees it after the steps named below. Windows and controls are found by their object names and
 // menu commands by their action names, as a user finds them by their captions. A picture that
 // cannot be made ends the run with an error naming it, so the build stops instead of shipping a
-// manual with a stale or missing picture.
+// manual with a stale or missing picture. A step that cannot be done counts the same: the
+// pictures after it are not taken, since the window is not in the state the manual describes.
 #include "chain/ui/chain_calc_panel.h"
 #include "shell/qt_translation.h"
 #include "shell/ui/form_storm_calc.h"
@@ -62,11 +63,78 @@
   return nullptr;
 }
 
+// The steps between the pictures, done on the main window as a user would do them. A step that
+// cannot be done is named in the build log and counted; Shooter takes no picture after it.
+class Steps {
+public:
+  bool allDone() const { return m_missed == 0; }
+
+  void miss(const QString &text) {
+    say(text);
+    ++m_missed;
+  }
+
+  // Counts a missed step, described by `text`, unless `done`. Returns `done`.
+  bool require(bool done, const QString &text) {
+    if (!done)
+      miss(text);
+    return done;
+  }
+
+  // Runs `open`, whose steps serve one picture only: false when one of them was missed. They
+  // leave the main window as it is, so a miss does not count against the pictures after it.
+  bool runForOnePicture(const std::function<void()> &open) {
+    const int before = std::exchange(m_missed, 0);
+    open();
+    return std::exchange(m_missed, before) == 0;
+  }
+
+  bool choose(QWidget *window, const char *combo, const QString &text) {
+    auto *box = child<QComboBox>(window, combo);
+    if (!box)
+      return false;
+    const int index = box->findText(text);
+    if (!require(index >= 0, QStringLiteral("%1 has no entry %2")
+                                 .arg(QString::fromLatin1(combo), text)))
+      return false;
+    box->setCurrentIndex(index);
+    settle();
+    return true;
+  }
+
+  void chooseCalcType(TFormStormCalc &window, const char *radio) {
+    if (auto *found = child<QRadioButton>(&window, radio))
+      window.RadioButton1Click(found);
+  }
+
+  void trigger(QWidget *window, const char *action) {
+    if (auto *found = child<QAction>(window, action))
+      found->trigger();
+  }
+
+  void click(QWidget *window, const char *button) {
+    if (auto *found = child<QAbstractButton>(window, button))
+      found->click();
+  }
+
+private:
+  template <typename T> T *child(QWidget *window, const char *name) {
+    T *found = window->findChild<T *>(QString::fromLatin1(name));
+    require(found != nullptr,
+            QStringLiteral("no %1 in the window").arg(QString::fromLatin1(name)));
+    return found;
+  }
+
+  int m_missed = 0;
+};
+
 class Shooter {
 public:
-  explicit Shooter(const QString &out) : m_out(out) {}
+  Shooter(const QString &out, Steps &steps) : m_out(out), m_steps(steps) {}
 
   bool save(QWidget *widget, const QString &file) {
+    if (!stepsDone(file))
+      return false;
     if (!widget) {
       say(QStringLiteral("%1: the window to show is not there").arg(file));
       m_failed.append(file);
@@ -141,6 +209,8 @@
   // that run their own event loop (dialogs) are photographed from inside it.
   void shootWindow(const QString &name, const QString &file, const std::function<void()> &open,
                    const std::function<void(QWidget *)> &prepare = {}) {
+    if (!stepsDone(file))
+      return;
     // `prepare`, when given, takes the pictures itself.
     bool done = false;
     QTimer poll;
@@ -161,8 +231,8 @@
         window->close();
     });
     poll.start();
-    open();
-    if (!waitFor([&] { return done; })) {
+    // No waiting for a window whose command was not there to trigger.
+    if (!m_steps.runForOnePicture(open) || !waitFor([&] { return done; })) {
       say(QStringLiteral("%1: the window %2 did not open").arg(file, name));
       m_failed.append(file);
     }
@@ -174,7 +244,17 @@
   const QStringList &made() const { return m_made; }
 
 private:
+  // Whether every step before the picture `file` was done; if not, the picture has failed.
+  bool stepsDone(const QString &file) {
+    if (m_steps.allDone())
+      return true;
+    say(QStringLiteral("%1: not taken, a step before it could not be done").arg(file));
+    m_failed.append(file);
+    return false;
+  }
+
   QString m_out;
+  Steps &m_steps;
   QStringList m_made;
   QStringList m_failed;
 };
@@ -202,35 +282,6 @@
   QTimer m_timer;
 };
 
-template <typename T> T *child(QWidget *window, const char *name) {
-  T *found = window->findChild<T *>(QString::fromLatin1(name));
-  if (!found)
-    say(QStringLiteral("no %1 in the window").arg(QString::fromLatin1(name)));
-  return found;
-}
-
-bool choose(QWidget *window, const char *combo, const QString &text) {
-  auto *box = child<QComboBox>(window, combo);
-  const int index = box ? box->findText(text) : -1;
-  if (index < 0) {
-    say(QStringLiteral("%1 has no entry %2").arg(QString::fromLatin1(combo), text));
-    return false;
-  }
-  box->setCurrentIndex(index);
-  settle();
-  return true;
-}
-
-void trigger(QWidget *window, const char *action) {
-  if (auto *found = child<QAction>(window, action))
-    found->trigger();
-}
-
-void click(QWidget *window, const char *button) {
-  if (auto *found = child<QAbstractButton>(window, button))
-    found->click();
-}
-
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -261,7 +312,8 @@
   QDir().mkpath(sources.settingsFolder);
 
   BoxAnswerer answerer;
-  Shooter shooter(out);
+  Steps steps;
+  Shooter shooter(out, steps);
   {
     TFormStormCalc window(sources);
     // No area picture window beside it: it is not part of what the pictures explain.
@@ -277,66 +329,66 @@
 
     // 1. Getting started: 北京, 屋面单斗重力流 with its calculation text. The pickers are set
     // as a user's choice would set them, then their handlers run.
-    if (choose(&window, "cbb_Province", QStringLiteral("北京")))
+    if (steps.choose(&window, "cbb_Province", QStringLiteral("北京")))
       window.cbb_ProvinceChange();
     settle();
-    if (choose(&window, "cbb_City", QStringLiteral("北京")))
+    if (steps.choose(&window, "cbb_City", QStringLiteral("北京")))
       window.cbb_CityChange();
-    if (auto *radio = child<QRadioButton>(&window, "RadioButton1"))
-      window.RadioButton1Click(radio);
+    steps.chooseCalcType(window, "RadioButton1");
     shooter.save(&window, QStringLiteral("main_window.png"));
 
     // 2. The outdoor estimate with its checks below the calculation text, scrolled to its end.
-    trigger(&window, "menu_ScrollCalcBookToBotoom");
-    if (auto *radio = child<QRadioButton>(&window, "RadioButton3"))
-      window.RadioButton1Click(radio);
+    steps.trigger(&window, "menu_ScrollCalcBookToBotoom");
+    steps.chooseCalcType(window, "RadioButton3");
     shooter.save(&window, QStringLiteral("outdoor_estimate.png"));
-    trigger(&window, "menu_ScrollCalcBookToBotoom");
+    steps.trigger(&window, "menu_ScrollCalcBookToBotoom");
 
     // 3. The outdoor chain: the worked example loaded (载入数据 runs 复算 on it), then 初算.
-    if (auto *radio = child<QRadioButton>(&window, "RadioButton4"))
-      window.RadioButton1Click(radio);
+    steps.chooseCalcType(window, "RadioButton4");
     if (auto *panel = window.findChild<DetailCalcPanel *>()) {
       panel->askOpenFileName = [chain](const QString &) { return chain; };
-      click(&window, "btn_XiangSuan3");
+      steps.click(&window, "btn_XiangSuan3");
       settle(300);
-      click(&window, "btn_XiangSuan4");
+      steps.require(!panel->detailState().DetailCalcList.empty(),
+                    QStringLiteral("the example chain was not loaded"));
+      steps.click(&window, "btn_XiangSuan4");
       settle(300);
+      steps.require(panel->detailState().computed,
+                    QStringLiteral("the example chain was not calculated"));
     } else {
-      say(QStringLiteral("no outdoor chain panel in the window"));
+      steps.miss(QStringLiteral("no outdoor chain panel in the window"));
     }
     shooter.save(&window, QStringLiteral("chain_window.png"));
     // The whole table, as 最大化计算区 shows it in a window of its own.
     // Too wide for a page: two pictures, split at the column border nearest the middle.
     shooter.shootWindow(
         QStringLiteral("TFormDetailCalc"), QStringLiteral("chain_table.png"),
-        [&] { trigger(&window, "mni_MaxXiangSuanArea"); },
+        [&] { steps.trigger(&window, "mni_MaxXiangSuanArea"); },
         [&](QWidget *table) { shooter.saveHalves(table, "SG_DetailCalc", "chain_table"); });
     // The segment dialog, as 修改 ... of the grid's pop-up menu opens it for segment 2.
     shooter.shootWindow(QStringLiteral("FormAddDetailData"), QStringLiteral("segment_dialog.png"),
                         [&] {
                           if (auto *panel = window.findChild<DetailCalcPanel *>()) {
                             panel->selectRow(2);
-                            trigger(&window, "mni_Modify");
+                            steps.trigger(&window, "mni_Modify");
                           }
                         });
 
     // 4. The tools, the intensity window, the formula dialog, the pipe editor, the about box.
-    if (auto *radio = child<QRadioButton>(&window, "RadioButton1"))
-      window.RadioButton1Click(radio);
+    steps.chooseCalcType(window, "RadioButton1");
     shooter.shootWindow(QStringLiteral("FormPipeCalc"), QStringLiteral("pipe_tool.png"),
-                        [&] { trigger(&window, "N12"); });
+                        [&] { steps.trigger(&window, "N12"); });
     shooter.shootWindow(QStringLiteral("FormRectDitchCalc"), QStringLiteral("ditch_tool.png"),
-                        [&] { trigger(&window, "N13"); });
+                        [&] { steps.trigger(&window, "N13"); });
     shooter.shootWindow(QStringLiteral("FormIntensity"), QStringLiteral("intensity_window.png"),
-                        [&] { trigger(&window, "mni_IntensityTable"); });
+                        [&] { steps.trigger(&window, "mni_IntensityTable"); });
     shooter.shootWindow(QStringLiteral("FormAddModifyFormula"),
                         QStringLiteral("formula_dialog.png"),
-                        [&] { trigger(&window, "Menu_AddNew"); });
+                        [&] { steps.trigger(&window, "Menu_AddNew"); });
     shooter.shootWindow(QStringLiteral("FormPipeInfo"), QStringLiteral("pipe_editor.png"),
-                        [&] { trigger(&window, "menu_PipeInfo"); });
+                        [&] { steps.trigger(&window, "menu_PipeInfo"); });
     shooter.shootWindow(QStringLiteral("FormAbout"), QStringLiteral("about_box.png"),
-                        [&] { trigger(&window, "Menu_About"); });
+                        [&] { steps.trigger(&window, "Menu_About"); });
     window.close();
     settle(50);
   }
